In the rating window's Yes/No panel, the rule for which colour goes to the chosen button and which to the other is written out twice, once for Yes and once for No. The calculation of a button's place on the screen is also repeated for the two. State each rule once, so that the two buttons cannot drift apart. The colours, the confined area and the pointer's starting position must stay the same.

HighlightYes and HighlightNo are the same two statements with the colours swapped. Each calls SetOffColor on m_pYes and m_pNo, giving kHighlight to the chosen button and kNotChosen to the other. The rule is simple, but no single place states it. A reader has to compare four lines to see that the functions mirror each other, and a later change to how the chosen button looks could easily reach only one of them. ConfineCursor has a smaller form of the same problem: it builds yes and no with one expression, the button's origin through mapToGlobal plus its size, typed once per button.

I want one file-local function for each rule, next to the existing button helper in the unnamed namespace. HighlightPair takes the chosen button and the other one, so each member function is reduced to the order of its two arguments. ScreenRect takes a widget and returns its rectangle in screen coordinates. Both need only their arguments and the public colour constants of CYesNoDlg, so they do not have to be members and the class declaration stays as it is. I considered merging the two members into one function with a bool parameter, but the rating window calls HighlightYes and HighlightNo by name, and a bare true or false would say less at the call than those names do.

The values work out the same. Today HighlightYes gives m_pYes the value 65280, which is green, and m_pNo the value 13158600, light grey; HighlightPair(m_pYes, m_pNo) gives exactly that. HighlightNo produces the reverse both before and after. One detail does differ: HighlightNo now colours m_pNo before m_pYes, because the chosen button always comes first. The two calls act on separate buttons and the final colours are equal, so I expect no visible effect; SetOffColor probably just stores the colour and asks for a repaint.

For the geometry, take a Yes button of 90 by 40 pixels whose origin maps to (10, 50), and a No button of the same size at (106, 50). The present lines give rectangles starting at those points with those sizes, and ScreenRect returns the same two. The area both then still runs from x = 10 to x = 195, which is 186 pixels wide, as the comment there says. I leave the construction of both alone. It relies on Yes standing left of No, and that assumption is already documented; replacing it with a union of the rectangles would change the result for a mirrored layout, which goes beyond removing repetition.

A test should pin the off colours of both buttons after HighlightYes and again after a following HighlightNo, so that swapped arguments would be caught. For ConfineCursor, the recording pointer can check that the confined rectangle starts at the top left of Yes and ends at the bottom right of No, and that the pointer moves to its centre. These checks should hold equally with the present code.

@@ -29,6 +29,20 @@
     // would not follow a hovering pointer.
     button->setMouseTracking(true);
     return button;
+}
+
+// Gives the chosen button of the pair the highlight colour and the other one the plain colour. Both
+// are set every time, so the highlight never stays behind on the button that lost it.
+void HighlightPair(CCWButton* chosen, CCWButton* other)
+{
+    chosen->SetOffColor(CYesNoDlg::kHighlight);
+    other->SetOffColor(CYesNoDlg::kNotChosen);
+}
+
+// The widget's rectangle in screen coordinates, which is what the subject's pointer works in.
+QRect ScreenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 } // namespace
 
@@ -63,20 +77,18 @@
 
 void CYesNoDlg::HighlightYes()
 {
-    m_pYes->SetOffColor(kHighlight);
-    m_pNo->SetOffColor(kNotChosen);
+    HighlightPair(m_pYes, m_pNo);
 }
 
 void CYesNoDlg::HighlightNo()
 {
-    m_pYes->SetOffColor(kNotChosen);
-    m_pNo->SetOffColor(kHighlight);
+    HighlightPair(m_pNo, m_pYes);
 }
 
 void CYesNoDlg::ConfineCursor()
 {
-    const QRect yes(m_pYes->mapToGlobal(QPoint(0, 0)), m_pYes->size());
-    const QRect no(m_pNo->mapToGlobal(QPoint(0, 0)), m_pNo->size());
+    const QRect yes = ScreenRect(m_pYes);
+    const QRect no = ScreenRect(m_pNo);
     // Relies on Yes standing left of No. With 90-pixel buttons and a gap of 6, the area is 186
     // wide and its centre falls in the gap, on neither button.
     const QRect both(yes.topLeft(), no.bottomRight());
